In the texts command tests, each test of a successful run repeats the entry count of 4900 and spells out the number and tab in front of every expected text. Two of them also build the same option list for the test's own folder. Only the Italian test checks that all lines are numbered in order, so a misnumbered table in another language could pass. Please remove the repetition and hold each successful run to the same check of the whole table. No present check may be lost, including the run that gives the options in the other order.

The fixture has one helper for output, Lines, which checks for status 0 and a final newline and then returns the split output. Everything after that is left to the test that calls it. Four tests call it, and each of them goes on to compare the size with 4900 and then compares a few lines by index. The number 4900 therefore stands in four checks, and the meaning of a complete table is put together again each time.

The repetition has already led to uneven checks. The Italian test loops over all lines and requires line index to start with that index and a tab. The Klingon fallback test, the Deutsch test and the loop over unusable files check only the size and a few chosen lines. Nothing about those runs calls for a weaker check, because the output format is a number, a tab and the text in every language. The loop simply lives in one test body, where the others cannot use it.

A concrete case shows the difference. Suppose the Deutsch run prints 4900 lines, but the line at index 200 starts with 201 and a tab. The present test compares the size and the lines at 15, 300 and 4899, finds them all right, and passes. With the numbering check applied to that run as well, the line at index 200 fails the startsWith check for 200 and a tab, and the failure message prints the offending line.

The natural place for the shared work is the fixture, so I replace Lines with Expect_Table, which takes the run's result and the texts that the test cares about. It keeps the checks for status 0 and the final newline, asserts the count, checks the numbering of each line, and then compares the chosen entries. Once it does all that, no test needs the split list any more, so keeping Lines as a separate step would only leave a function with one caller.

A smaller alternative is to move just the count into Lines. That does not work well, because Lines returns a QStringList and a fatal ASSERT_EQ can only be used in a function that returns void. A non-fatal count check there would let the tests go on to index a list that may be too short, and lines[4899] on a short list is an out-of-range access. A void helper can assert the count first and index only after that.

The expected texts become a small Entry struct with a Number and a Text. Today an expectation such as the one for entry 12 states the number twice, once as the index and once at the start of the literal, and the two have to be kept in step by hand. With Entry the number is written once, and the helper builds the expected line from the number, a tab and the text. For entry 15 of Deutsch, the number 15 and the text Neue Konfiguration give exactly the line that the present literal spells out.

The text in an Entry has to be the printed form, not the form in the language file. Entry 12 of the Italian file holds a, a backslash, b, a real tab and c. The program prints the backslash doubled and the tab as a backslash and a t, so the expected literal keeps both escapes, and I say so in the comment on the struct. If the helper did the escaping itself, it would repeat the program's rule inside the test and could hide a mistake in it.

The option list is the second repetition. The Italian test and the loop over unusable files both pass --language-dir with Dir_.path() and then --language with a name. A fixture member, Run_In_Dir, takes the name and supplies the rest. It passes the same four arguments in the same order as those two calls do now, so the command lines of these runs do not change.

The Klingon fallback test looks like a third candidate, but it gives --language first and --language-dir second. It is the only one of these successful runs with that order, so moving it to Run_In_Dir would quietly drop the evidence that the order does not matter. I leave its call to Run_Texts written out and add a comment with the reason, since the next reader would otherwise be tempted to tidy it away. The Deutsch test also keeps its own call, because its point is that no folder is given.

In the loop over unusable files, the count is checked with EXPECT_EQ today, and entry 18 is read with value, which is safe on a short list. Under Expect_Table a wrong count ends the helper before entry 18 is compared. The test still fails in that case, and the loop still moves on to the next language, because a fatal assertion returns only from the function that contains it. The comparison of standard error stays in the loop ahead of the table check, so it runs either way.

Moving checks into a helper has one cost: a failure now points to a line in the fixture and not to a line in the test. I think that is acceptable here. Each test of a successful run calls Expect_Table once, or once per language under the existing SCOPED_TRACE, so the test name and the trace identify the run. The expected line in the message begins with the entry number, which identifies the entry.

The wider numbering check should hold for the program as it stands. The Deutsch and fallback runs already give 4900 lines, and the entries compared in them sit at the index that their number states. The numbering is probably written by the same code for every language, since the language only supplies the texts. The extra cost is a pass over 4900 short strings per run, which is small beside starting the program.

The comment at the top of the file describes Lines by name, so it has to describe Expect_Table instead. No new include should be needed: the list of entries is a QList, which already comes with QStringList. The expected line is stored in a QString before the comparison, so that EXPECT_EQ compares and prints two plain strings as it does today. What the tests pin down afterwards is every text they pin down now, plus the numbering in the runs that lacked it.

@@ -1,9 +1,9 @@
 /*
  * Runs the texts subcommand, which loads a language file from a given or default folder and prints
  * each text entry as its number, a tab and the text. Before each test the fixture writes an
- * Italian translation in UTF-16, and Lines checks for status 0 and splits the output. The tests
- * cover the applied translation, the fallback to English, the shipped languages, the message for a
- * file that cannot be used, and usage errors with status 2.
+ * Italian translation in UTF-16, and Expect_Table checks for status 0 and a complete table. The
+ * tests cover the applied translation, the fallback to English, the shipped languages, the message
+ * for a file that cannot be used, and usage errors with status 2.
  */
 #include "support/cli_runner.h"
 #include "support/hostile_files.h"
@@ -35,53 +35,69 @@
         test::Write_Test_File(Dir_.filePath(QStringLiteral("Italiano.lng")), bytes);
     }
 
-    // SkipEmptyParts drops the empty piece after the final newline, so the list holds one entry
-    // per printed line.
-    QStringList Lines(const test::Cli_Result& result) const {
+    // The table has this many entries in every language, numbered from 0.
+    static constexpr int Entry_Count = 4900;
+
+    // An entry as it is printed: in Text a backslash is doubled and a tab is written as \t.
+    struct Entry {
+        int Number;
+        QString Text;
+    };
+
+    // Runs the subcommand for a language of the test's own folder.
+    test::Cli_Result Run_In_Dir(const QString& language) const {
+        return Run_Texts({QStringLiteral("--language-dir"), Dir_.path(), QStringLiteral("--language"),
+                          language});
+    }
+
+    // Checks for status 0 and for every entry in order on its own line, then compares the given ones.
+    void Expect_Table(const test::Cli_Result& result, const QList<Entry>& entries) const {
         EXPECT_EQ(result.Exit_Code, 0) << result.Err.toStdString();
         EXPECT_TRUE(result.Out.endsWith('\n'));
-        return QString::fromUtf8(result.Out).split(u'\n', Qt::SkipEmptyParts);
+        // SkipEmptyParts drops the empty piece after the final newline, so the list holds one entry
+        // per printed line.
+        const QStringList lines = QString::fromUtf8(result.Out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), Entry_Count);
+        for (int index = 0; index < lines.size(); ++index) {
+            EXPECT_TRUE(lines[index].startsWith(QString::number(index) + u'\t')) << lines[index].toStdString();
+        }
+        for (const Entry& entry : entries) {
+            const QString expected = QString::number(entry.Number) + u'\t' + entry.Text;
+            EXPECT_EQ(lines[entry.Number], expected);
+        }
     }
 
     QTemporaryDir Dir_;
 };
 
 TEST_F(Texts_Command, Prints_Every_Entry_With_The_Language_Applied) {
-    const QStringList lines = Lines(Run_Texts({QStringLiteral("--language-dir"), Dir_.path(),
-                                               QStringLiteral("--language"), QStringLiteral("Italiano")}));
-    // 4900 entries, numbered 0..4899 in order.
-    ASSERT_EQ(lines.size(), 4900);
-    for (int index = 0; index < lines.size(); ++index) {
-        EXPECT_TRUE(lines[index].startsWith(QString::number(index) + u'\t')) << lines[index].toStdString();
-    }
-    EXPECT_EQ(lines[0], QStringLiteral("0\tInizio"));
     // The output doubles a backslash and writes a tab as \t, so each entry stays on one line with
-    // a single tab after its number.
-    EXPECT_EQ(lines[12], QStringLiteral("12\ta\\\\b\\tc"));
-    EXPECT_EQ(lines[13], QStringLiteral("13\tGr\u00FC\u00DFe"));
-    // Entry 18 is not in the translation, so its English text is printed.
-    EXPECT_EQ(lines[18], QStringLiteral("18\tError! Project not Valid"));
-    EXPECT_EQ(lines[4899], QStringLiteral("4899\t "));
+    // a single tab after its number. Entry 18 is not in the translation, so its English text is
+    // printed.
+    Expect_Table(Run_In_Dir(QStringLiteral("Italiano")),
+                 {{0, QStringLiteral("Inizio")},
+                  {12, QStringLiteral("a\\\\b\\tc")},
+                  {13, QStringLiteral("Gr\u00FC\u00DFe")},
+                  {18, QStringLiteral("Error! Project not Valid")},
+                  {4899, QStringLiteral(" ")}});
 }
 
 TEST_F(Texts_Command, Missing_Language_Falls_Back_To_English) {
     test::Write_Test_File(Dir_.filePath(QStringLiteral("English.lng")), QByteArray("STR0 =Start\n"));
-    const QStringList lines = Lines(Run_Texts({QStringLiteral("--language"), QStringLiteral("Klingon"),
-                                               QStringLiteral("--language-dir"), Dir_.path()}));
+    // Written out instead of Run_In_Dir, so that the two options are also given in the other order.
+    const test::Cli_Result result = Run_Texts({QStringLiteral("--language"), QStringLiteral("Klingon"),
+                                               QStringLiteral("--language-dir"), Dir_.path()});
     // Klingon.lng does not exist, so English.lng in the folder gives entry 0. Entry 12, which that
     // file lacks, keeps its English text.
-    ASSERT_EQ(lines.size(), 4900);
-    EXPECT_EQ(lines[0], QStringLiteral("0\tStart"));
-    EXPECT_EQ(lines[12], QStringLiteral("12\tInformation"));
+    Expect_Table(result, {{0, QStringLiteral("Start")}, {12, QStringLiteral("Information")}});
 }
 
 TEST_F(Texts_Command, Reads_The_Shipped_Languages_Beside_The_Program) {
     // Without --language-dir, the LANGUAGE folder beside the program is read.
-    const QStringList lines = Lines(Run_Texts({QStringLiteral("--language"), QStringLiteral("Deutsch")}));
-    ASSERT_EQ(lines.size(), 4900);
-    EXPECT_EQ(lines[15], QStringLiteral("15\tNeue Konfiguration"));
-    EXPECT_EQ(lines[300], QStringLiteral("300\tSoftware-Optionen"));
-    EXPECT_EQ(lines[4899], QStringLiteral("4899\t "));
+    Expect_Table(Run_Texts({QStringLiteral("--language"), QStringLiteral("Deutsch")}),
+                 {{15, QStringLiteral("Neue Konfiguration")},
+                  {300, QStringLiteral("Software-Optionen")},
+                  {4899, QStringLiteral(" ")}});
 }
 
 // A language file that cannot be used is named on standard error; the table is printed as loaded all the
@@ -108,13 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Language);
-        const test::Cli_Result result =
-            Run_Texts({QStringLiteral("--language-dir"), Dir_.path(), QStringLiteral("--language"),
-                       QString::fromLatin1(c.Language)});
+        const test::Cli_Result result = Run_In_Dir(QString::fromLatin1(c.Language));
         EXPECT_EQ(QString::fromUtf8(result.Err), c.Err);
-        const QStringList lines = Lines(result);
-        EXPECT_EQ(lines.size(), 4900);
-        EXPECT_EQ(lines.value(18), QStringLiteral("18\tError! Project not Valid"));
+        Expect_Table(result, {{18, QStringLiteral("Error! Project not Valid")}});
     }
 }
 
